The full-layout popup test says that holding C, whose change is 0, gets an unchanged-trend picture, but it checks only C's label. A missing, misplaced or wrong picture there would go unnoticed. The test should verify C's picture as it does B's.

The comment above the checks for C states two things: C is the next row because the sold entry is skipped, and it has an unchanged picture for change 0. The present lines confirm only the first, by requiring the label "C" to exist with y equal to 155. Nothing looks at C's picture. The only picture checked in this part of the test is B's, which is found at x 230, y 137 and must show `Trend::Spadek`. The unchanged case is therefore described but not tested.

Suppose the layout gives C a `Trend::Spadek` picture, or no picture at all. Under the present lines the label "C" is still at y 155 and B's picture is still falling, so these checks pass. Under the new lines the wrong trend fails the comparison with `Trend::BezZmian`, and the absent picture fails the null check. With a correct layout, the picture at x 230, y 152 is found and its trend is `BezZmian`, so the test passes.

The y value follows from the rule noted for B: the picture sits 3 px above the row's labels, so a label at 155 puts the picture at 152. The x value stays 230, because I take it to be the column of the change picture in every row. The position has to be part of the search, since a listed holding probably has a second small picture for its gain. Counting unchanged pictures, or accepting one anywhere in the layout, would not tie the result to C's change.

I could copy the `std::find_if` block with a different y, but the two searches would then differ in a single number buried in a lambda. A small lookup beside `Etykieta` is clearer. It returns a pointer or null, like the label lookup, so `ASSERT_NE` against `nullptr` stops the test before a missing picture is dereferenced. B's check uses the same lookup and keeps its kind, position and expected trend, so it loses no strictness. Only the test changes, and the layout code needs nothing.

@@ -21,6 +21,14 @@
     const auto it = std::find_if(u.etykiety.begin(), u.etykiety.end(),
                                  [&](const EtykietaAlertu& e) { return e.tekst == tekst; });
     return it == u.etykiety.end() ? nullptr : &*it;
+}
+
+// Returns the first small trend picture at exactly this position, or null when there is none.
+const ObrazekAlertu* MalyTrend(const UkladAlertu& u, int x, int y) {
+    const auto it = std::find_if(u.obrazki.begin(), u.obrazki.end(), [&](const ObrazekAlertu& o) {
+        return o.rodzaj == RodzajObrazka::TrendMaly && o.x == x && o.y == y;
+    });
+    return it == u.obrazki.end() ? nullptr : &*it;
 }
 
 // Keeps the layout's order, so comparing with a vector checks both which labels exist and their
@@ -150,14 +158,15 @@
     EXPECT_EQ(Etykieta(*u, "200,00 PLN")->x, 445);
     // B's change of -1.25 gives a small falling-trend picture at x 230, 3 px above the row's
     // labels.
-    const auto obrazekB = std::find_if(u->obrazki.begin(), u->obrazki.end(), [](const ObrazekAlertu& o) {
-        return o.rodzaj == RodzajObrazka::TrendMaly && o.y == 137 && o.x == 230;
-    });
-    ASSERT_NE(obrazekB, u->obrazki.end());
+    const ObrazekAlertu* obrazekB = MalyTrend(*u, 230, 137);
+    ASSERT_NE(obrazekB, nullptr);
     EXPECT_EQ(obrazekB->trend, Trend::Spadek);
     // Row 2 is C (the sold entry is skipped), with an unchanged picture for change 0.
     ASSERT_NE(Etykieta(*u, "C"), nullptr);
     EXPECT_EQ(Etykieta(*u, "C")->y, 155);
+    const ObrazekAlertu* obrazekC = MalyTrend(*u, 230, 152);
+    ASSERT_NE(obrazekC, nullptr);
+    EXPECT_EQ(obrazekC->trend, Trend::BezZmian);
 }
 
 // With the sold flag both entries are listed, so the height is 130 + 2 x 15 = 160 and the sold
